When a library run test is skipped or fails, its output says too little to act on. The skip message says that the libraries or the planetary sets are not built, but not which file is absent. A failed search for a name in DAT.TMP, COMET.TMP or FINAL.QVX prints only two equal numbers, and a failed test does not show the screen its console had reached. The skip should name the missing files, those searches should say what state the file is in and what it holds, and a failure should come with the fixture's console screen. What is checked must stay the same.

SetUp tests for BIN/ASTEREL2.BIN and BIN/PL431SN.BIN in a single condition and skips with one sentence that covers both. If only PL431SN.BIN is absent, the message is "the libraries or the planetary sets are not built in" followed by the home folder. The reader then has to look in that folder to learn which of the two has to be built, although the condition has just found out.

The three file searches have a similar weakness. EXPECT_NE on the result of find compares two positions, so when "Vesta" is not in DAT.TMP, GoogleTest prints std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit build. TempFolder::Read also returns an empty string for a file that cannot be opened. A dialog that writes nothing and a dialog that writes another asteroid therefore give exactly the same output, although they point to different faults.

The third gap is the screen. These tests type keys into a headless console, and a program that waits for more keys than the script holds gets InputScriptExhausted. Where a test does not expect that exception, GoogleTest reports only its text, "console input script exhausted", without the menu or prompt that was waiting. The screen is the first thing I would want to see, and TearDown can still read it, because c is a member of the fixture and outlives the test body.

For the skip I collect the absent names in a loop and append them to the existing sentence. With only PL431SN.BIN absent, the message now ends in ": missing BIN/PL431SN.BIN"; with both absent, it lists the two names separated by a comma. The condition for skipping is unchanged: one missing file is enough, and with both present the set-up goes on as before. I keep the old wording at the front, since it still says what kind of data is needed.

For the files I want a fixture member, Holds, that returns a testing::AssertionResult. Streaming folder.Read after each EXPECT_NE would be shorter, but it would print nothing for both a missing and an empty file, and it would repeat the file name in every place. With Holds, a missing DAT.TMP gives "DAT.TMP was not written, so it holds no "Vesta"". A file with another asteroid gives "DAT.TMP does not hold "Vesta":" and then its content. An empty file gets its own message, which also allows for one that cannot be read, because Read does not tell these two apart.

The checks themselves keep their strength. Holds succeeds only when find locates the text, which is the condition the present lines test, and the FINAL.QVX check stays an ASSERT, because the lines after it build MINE.QVX from the same content. That check reads the file a second time instead of using bodies, but nothing runs between the two reads, so both see the same text. Its failure output can be long, since the run has 45 as its LastBody, but the list of bodies is exactly what one needs to see there.

For the screen I print from TearDown when HasFailure() is true. Adding the screen to each StartMenuPass assertion would miss the case where the call throws, because the streamed message is then never built. GoogleTest records an unexpected exception as a failure before it calls TearDown, so one place serves failed checks and exceptions alike, and a failed StartProgram in SetUp too. I use std::printf instead of ADD_FAILURE, because the screen is information and not another failure. The heading says that it is the fixture's console, so that nobody takes it for a console that a test makes for itself.

A passing test prints nothing new, and a skipped one does not count as a failure, so it shows no screen. I see no need for a separate test of Holds: its success path is exercised by the three checks that use it, for "Vesta", "SYLVIA" and "Hale-Bopp". The failure texts can be checked by hand, by asking for a name that the file does not hold. No new header is needed, since the file already uses std::filesystem and calls std::sscanf from cstdio.

@@ -25,16 +25,43 @@
 class LibraryRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(std::string(SUITE_HOME) + "/BIN/ASTEREL2.BIN") ||
-        !std::filesystem::exists(std::string(SUITE_HOME) + "/BIN/PL431SN.BIN"))
-      GTEST_SKIP() << "the libraries or the planetary sets are not built in " << SUITE_HOME;
+    std::string missing;  // the files to build, by name
+    for (const std::string name : {"BIN/ASTEREL2.BIN", "BIN/PL431SN.BIN"})
+      if (!std::filesystem::exists(std::string(SUITE_HOME) + "/" + name))
+        missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+      GTEST_SKIP() << "the libraries or the planetary sets are not built in " << SUITE_HOME
+                   << ": missing " << missing;
     setenv("ARVEN12DIR", (std::string(SUITE_HOME) + "/").c_str(), 1);
     std::filesystem::current_path(folder.Path());
     std::string message;
     ASSERT_TRUE(StartProgram(*m, "100", message)) << message;
     platform::SetCurrentConsole(c.get());
   }
-  void TearDown() override { platform::SetCurrentConsole(nullptr); }
+  void TearDown() override {
+    // A failed check or a script that ran out does not say by itself which
+    // screen the program had reached.
+    if (HasFailure())
+      std::printf("The fixture's console when the test ended:\n%s\n", c->ScreenText().c_str());
+    platform::SetCurrentConsole(nullptr);
+  }
+
+  // Whether the file `name` of the test's folder holds `text`. A failure
+  // tells a file that was not written from an empty one and from one that
+  // holds something else, which it shows.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    if (!std::filesystem::exists(folder / name))
+      return ::testing::AssertionFailure()
+             << name << " was not written, so it holds no \"" << text << "\"";
+    const std::string content = folder.Read(name);
+    if (content.empty())
+      return ::testing::AssertionFailure()
+             << name << " is empty or cannot be read, so it holds no \"" << text << "\"";
+    if (content.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " does not hold \"" << text << "\":\n" << content;
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder;
   platform::HeadlessBackend* be = nullptr;
@@ -88,7 +115,7 @@
   EXPECT_EQ(m->RunRestart, -1);
   EXPECT_EQ(m->Bodies.BodiesAdded, -1);
   EXPECT_EQ(m->Options.KeepAsteroidList, -1);
-  EXPECT_NE(folder.Read("DAT.TMP").find("Vesta"), std::string::npos);
+  EXPECT_TRUE(Holds("DAT.TMP", "Vesta"));
   // Vesta is now refused; a second call takes nothing.
   be->Type("*4\r0\r");
   TextToggles(*m, dialogs);
@@ -97,7 +124,7 @@
   TextToggles(*m, dialogs);
   EXPECT_EQ(m->Options.CometAdded, -1);
   EXPECT_EQ(m->RunRestart, -1);
-  EXPECT_NE(folder.Read("COMET.TMP").find("Hale-Bopp"), std::string::npos);
+  EXPECT_TRUE(Holds("COMET.TMP", "Hale-Bopp"));
 }
 
 // A body the planetary model carries is never read a second time as a minor
@@ -114,7 +141,7 @@
   RunSetup(*m);
   ASSERT_EQ(m->LastBody, 45);
   const std::string bodies = folder.Read("FINAL.QVX");
-  ASSERT_NE(bodies.find("SYLVIA"), std::string::npos);
+  ASSERT_TRUE(Holds("FINAL.QVX", "SYLVIA"));
   folder.Write("MINE.QVX", bodies + "0 .001 10 0 TESTROCK\n 300 0 0\n 0 13.5 0\n 0 0 0 0\n");
   // What the screens that wait for a key tell, their rows joined.
   std::vector<std::string> told;
